The getter and the setter of each device service must today spell out the same interface type independently. If the two differ, even only in const, the code can still compile, but the setter stores a pointer that the getter does not read, so the game silently keeps using the stand-in. Each service should be declared once, together with its stand-in, so that its getter and setter share one installed pointer and a mix-up between services is rejected by the compiler. Callers should notice no difference: same signatures, same stand-ins, same effect of setting nullptr.

Each service today is held together by two template calls that have to agree. The setter writes `Installed<X>() = pointer`, and the getter calls `InstalledOr<X, StandIn>()`, which reads `Installed<X>()` again. The pointer is a static local of that function template, so its identity is the template argument. Nothing else connects `SetStore` to `Store`: they work together only because both happen to say `KeyValueStore`.

The comment in `Installed` already admits the weakness. A getter and setter that name different types get separate pointers, and a difference in const is enough. The present pairs do agree, so no service is broken now. The danger lies in the next service someone writes, or in a change of const on an existing one, because the error would produce neither a compiler message nor a crash. The stand-in would simply go on answering.

`Leaderboard` shows how easily this could happen, since its type has to be written as `const LeaderboardSettings` in three places. Suppose the getter said `InstalledOr<LeaderboardSettings, LeaderboardSettings>()` while the setter stayed as it is. A `LeaderboardSettings&` binds to the `const LeaderboardSettings&` that the getter returns, so this compiles. After installing settings whose `url` is "https://scores.example.org/api", the getter would read a different pointer that is still null, and its caller would see an empty `url`.

The store has a similar trap on the setter side. `Installed<const KeyValueStore>() = store` is a legal conversion, yet `Store()` would still find null under `Installed<KeyValueStore>()` and return the `MemoryStore`. Best scores written through `Services::Store().SetInt` would then stay in memory, although a persistent store had been installed. A mistake of this size should not depend on a comment being read.

I want the identity of the pointer to be an object with a name instead of a type argument. `ServiceSlot<Interface, StandIn>` holds the single `installed` pointer and carries the stand-in type as its second argument. Each service gets one such object, for example `storeSlot`, and the interface and stand-in are paired only in that declaration. The getter becomes `return InstalledOrStandIn(storeSlot);` and the setter becomes `storeSlot.installed = store;`, so both reach the same pointer.

The compiler now catches the plausible slips. If `SetStore` named `audioSlot`, it would assign a `KeyValueStore*` to an `AudioDevice*`, which is an error. If `Store` named it, the returned `AudioDevice&` would not bind to `KeyValueStore&`. For the leaderboard, a slot declared without const would refuse the `const LeaderboardSettings*` that `SetLeaderboard` receives. With the slot as I declare it, the same example settings come back from `Leaderboard()` with their `url` intact.

A smaller remedy would be a `static_assert` in `Installed` that rejects const types, but the leaderboard needs a const one, and the assertion would do nothing about two names that differ in another way. Generating each pair with a macro would enforce agreement, but it would hide twenty ordinary function definitions and leave no natural place for the comments in `SetStore` and `SetTextMeasure`. Named slots keep every function readable where it stands.

I keep the stand-in as a static local of the function that returns it, instead of moving it into the slot as a member. It is therefore still built the first time nothing is installed, and it still comes back with its gathered state after nullptr is set. A member would have to be either built at startup or wrapped in something that builds it on demand, and it would also be destroyed at a different point of program exit. None of that is needed to fix the mismatch.

This choice has one consequence worth writing down. The static local belongs to the pair of template arguments, so two slots with the same interface and the same stand-in type would have separate `installed` pointers but share one stand-in. All ten pairs are distinct today, so this does not arise. The comment above the slots says it, because a second service with an already used interface is exactly the case in which someone would need to know.

Initialization order deserves care, because namespace-scope objects often bring trouble with it. The present pointer is initialized with a constant, so it is null before any code runs. I mark the slots `constinit`, which makes the compiler confirm the same for them. A setter called from another file's static initializer therefore cannot have its pointer overwritten later by the slot's own initialization. The keyword needs C++20, which the program already relies on for its coroutines.

Callers should need no attention. The signatures in `Services` stay as they are, and each getter keeps its interface and stand-in pair. The boot code passes nullptr for the clock, the advertisements, the network and the text measurer, and that still stores null in the slot and selects the stand-in. An installed object is still not owned, so the warning in `SetStore` about its lifetime stays true and stays in place. The remark in `SetTextMeasure` about comparing addresses also holds, since the getter returns the installed object itself.

A test should pin down the pairing for each service: install an object, check that the getter returns that very address, set nullptr, and check that the getter returns the address it gave before anything was installed. It should also install one service and confirm that another is unaffected. For the leaderboard, comparing the returned `url` covers the const case. Such a test should set nullptr again at its end, because the slots live as long as the process. The rejected mix-ups are compile errors, so an ordinary test cannot express them.

@@ -9,20 +9,18 @@
 namespace sevenfold {
 namespace {
 
-// One installed pointer per service, with its stand-in made on first use.
-template <typename Interface>
-Interface*& Installed() {
-    // There is one such pointer per exact template argument. A getter and setter that named
-    // different types, even differing just in const, would compile and yet use separate pointers.
-    static Interface* installed = nullptr;
-    return installed;
-}
+// The installed pointer of one service, with the type of the stand-in that serves while it is
+// null. The getter and the setter of a service name the same slot and so share one pointer;
+// naming the slot of an unrelated interface does not compile.
+template <typename Interface, typename StandIn>
+struct ServiceSlot {
+    Interface* installed = nullptr;
+};
 
 template <typename Interface, typename StandIn>
-Interface& InstalledOr() {
-    Interface* installed = Installed<Interface>();
-    if (installed) {
-        return *installed;
+Interface& InstalledOrStandIn(const ServiceSlot<Interface, StandIn>& slot) {
+    if (slot.installed) {
+        return *slot.installed;
     }
     // Built the first time nothing is installed and kept until the program exits. Installing a
     // service and then setting nullptr brings back this same object, with whatever state it had
@@ -31,64 +29,78 @@
     return standIn;
 }
 
+// Every service with its stand-in. The slots are null before any dynamic initialization runs, so
+// another file's static initializer may already install a service. Two slots with the same pair
+// of types would share one stand-in.
+constinit ServiceSlot<KeyValueStore, MemoryStore> storeSlot;
+constinit ServiceSlot<AudioDevice, HeadlessAudio> audioSlot;
+constinit ServiceSlot<AdProvider, ScriptedAdProvider> adsSlot;
+constinit ServiceSlot<HttpClient, OfflineHttpClient> httpSlot;
+constinit ServiceSlot<NetworkReachability, OfflineNetwork> networkSlot;
+constinit ServiceSlot<AppServices, HeadlessApp> appSlot;
+constinit ServiceSlot<LocalClock, SystemLocalClock> clockSlot;
+constinit ServiceSlot<const LeaderboardSettings, const LeaderboardSettings> leaderboardSlot;
+constinit ServiceSlot<ScreenKeyboard, HeadlessScreenKeyboard> keyboardSlot;
+constinit ServiceSlot<TextMeasurer, HeadlessTextMeasurer> textMeasureSlot;
+
 }  // namespace
 
 KeyValueStore& Services::Store() {
-    return InstalledOr<KeyValueStore, MemoryStore>();
+    return InstalledOrStandIn(storeSlot);
 }
 void Services::SetStore(KeyValueStore* store) {
     // The object has to outlive its installation, since Store dereferences this pointer without
     // being able to tell whether it is still alive.
-    Installed<KeyValueStore>() = store;
+    storeSlot.installed = store;
 }
 
 AudioDevice& Services::Audio() {
-    return InstalledOr<AudioDevice, HeadlessAudio>();
+    return InstalledOrStandIn(audioSlot);
 }
 void Services::SetAudio(AudioDevice* audio) {
-    Installed<AudioDevice>() = audio;
+    audioSlot.installed = audio;
 }
 
 AdProvider& Services::Ads() {
-    return InstalledOr<AdProvider, ScriptedAdProvider>();
+    return InstalledOrStandIn(adsSlot);
 }
 void Services::SetAds(AdProvider* ads) {
-    Installed<AdProvider>() = ads;
+    adsSlot.installed = ads;
 }
 
 HttpClient& Services::Http() {
-    return InstalledOr<HttpClient, OfflineHttpClient>();
+    return InstalledOrStandIn(httpSlot);
 }
 void Services::SetHttp(HttpClient* http) {
-    Installed<HttpClient>() = http;
+    httpSlot.installed = http;
 }
 
 NetworkReachability& Services::Network() {
-    return InstalledOr<NetworkReachability, OfflineNetwork>();
+    return InstalledOrStandIn(networkSlot);
 }
 void Services::SetNetwork(NetworkReachability* network) {
-    Installed<NetworkReachability>() = network;
+    networkSlot.installed = network;
 }
 
 AppServices& Services::App() {
-    return InstalledOr<AppServices, HeadlessApp>();
+    return InstalledOrStandIn(appSlot);
 }
 void Services::SetApp(AppServices* app) {
-    Installed<AppServices>() = app;
+    appSlot.installed = app;
 }
 
 LocalClock& Services::Clock() {
-    return InstalledOr<LocalClock, SystemLocalClock>();
+    return InstalledOrStandIn(clockSlot);
 }
 void Services::SetClock(LocalClock* clock) {
-    Installed<LocalClock>() = clock;
+    clockSlot.installed = clock;
 }
 
 const LeaderboardSettings& Services::Leaderboard() {
-    return InstalledOr<const LeaderboardSettings, const LeaderboardSettings>();
+    return InstalledOrStandIn(leaderboardSlot);
 }
 void Services::SetLeaderboard(const LeaderboardSettings* settings) {
-    Installed<const LeaderboardSettings>() = settings;
+    leaderboardSlot.installed = settings;
 }
 
 }  // namespace sevenfold
@@ -96,19 +108,19 @@
 namespace sevenfold {
 
 ScreenKeyboard& Services::Keyboard() {
-    return InstalledOr<ScreenKeyboard, HeadlessScreenKeyboard>();
+    return InstalledOrStandIn(keyboardSlot);
 }
 void Services::SetKeyboard(ScreenKeyboard* keyboard) {
-    Installed<ScreenKeyboard>() = keyboard;
+    keyboardSlot.installed = keyboard;
 }
 
 TextMeasurer& Services::TextMeasure() {
-    return InstalledOr<TextMeasurer, HeadlessTextMeasurer>();
+    return InstalledOrStandIn(textMeasureSlot);
 }
 void Services::SetTextMeasure(TextMeasurer* measurer) {
     // Text::Layout compares the measurer's address with the cached one, so labels are laid out
     // anew at their next Measure after a different measurer is installed.
-    Installed<TextMeasurer>() = measurer;
+    textMeasureSlot.installed = measurer;
 }
 
 }  // namespace sevenfold
